The node-editing tests can mark nodes as selected but have no matching way to take a mark off, so the manual delete test casts the point list itself. They also check marks loosely: after a press on a selected node, only the first node is looked at, so a lost or extra mark elsewhere goes unnoticed.

Let tests unmark chosen nodes as simply as they mark them, and compare exactly which nodes are marked. Use this to show that corner rounding becomes available once a single qualifying corner remains selected, and that a refused manual delete keeps its selection.

The Select helper takes a point list and some indices and sets bSelect to 1 on each of those nodes. It has no way back. The manual delete test needs one, because it first marks nodes 0 and 1 and then wants only node 1 marked, so it repeats the const_cast from the helper and clears the head by hand. That works for the first node alone, and it spreads a cast that the helper exists to keep in one place.

The second weakness is in what the tests read back. In the click selection test, the middle node is caught by a press, node 0 is marked as well, and the middle node is pressed again. The comment says that all marks stay, but the check reads only the bSelect of the head. If that second press dropped the mark on node 1, or added one on node 2, the head would still be 1 and that check would pass. The marks would be {0} or {0, 1, 2} where {0, 1} is meant.

I give Select a third parameter, on, with a default of 1. Calls that pass two arguments keep their meaning, and a call with 0 takes the marks off the named nodes while the other nodes keep theirs. A separate Deselect function would also do, but it would repeat the cast and the index walk for the sake of one assigned value. For reading back, I add a small helper that returns the indices of the marked nodes in list order. Comparing a vector of indices gives a useful failure message, because it shows which nodes were marked instead of a single 0 or 1.

The corner rounding test gains the most from unmarking. Today the closed square has nodes 1 and 2 marked and CanRoundCorners answers 0, which the comment explains by two qualifying corners. An implementation that refused every closed line would give the same 0. With the mark on node 2 taken off, one qualifying corner is left and the answer has to be 1. Moving the mark from node 1 to node 2 must give 1 again, which shows that both corners qualify on their own and that the count is what blocks the pair.

The open line has the same kind of doubt. Its end nodes 0 and 3 are marked and the answer is 0, but nothing there shows that this particular object could ever answer 1. I take both end marks off and mark node 1, an inner corner of the same line, and expect 1. I leave out the mix of marked ends with a marked inner corner, because the comment about end nodes does not settle it firmly enough for a check to rest on.

For the manual object, the header states that DeleteSelectedNodes refuses with 0 and nothing changed when fewer than two points would remain. The test checks the return value and the count of 3, yet a refusal that cleared the selection would pass both. With nodes 0 and 1 marked, the marks after the refusal must still be {0, 1}. After node 0 is unmarked through the helper they must be {1}, and that is the state the following successful delete relies on.

In the click test, the first press at y 1100 should leave exactly {1}, since the later comment already treats the middle node as selected. After the second press the whole set is compared with {0, 1}. This includes the old check on the head, so I replace that line and lose nothing by it. The press beside every node that follows still starts from two marks.

I write the assigned value as on ? 1 : 0, so the mark stays 0 or 1 whatever a caller passes. The comment above Select says that marks are added to those already set, which is no longer the full story, so it has to describe both directions. The requirement that each index exists in the list stays, because FindIndex gives null for one out of range and GetAt raises an exception for a null position.

@@ -60,11 +60,23 @@
 }
 
 // The object gives out its points as const, so the cast is what lets a test mark nodes directly.
-// Marks are added to those already set, and each index must exist in the list.
-void Select(const CList<CTPoint, CTPoint>& l, std::initializer_list<int> which)
+// The named nodes are marked, or lose their mark when on is 0. All other nodes keep the state they
+// have, and each index must exist in the list.
+void Select(const CList<CTPoint, CTPoint>& l, std::initializer_list<int> which, int on = 1)
 {
     auto& list = const_cast<CList<CTPoint, CTPoint>&>(l);
-    for (int i : which) list.GetAt(list.FindIndex(i)).bSelect = 1;
+    for (int i : which) list.GetAt(list.FindIndex(i)).bSelect = on ? 1 : 0;
+}
+
+// The indices of the marked nodes in list order, so that a test can compare the whole selection.
+std::vector<int> Marked(const CList<CTPoint, CTPoint>& l)
+{
+    std::vector<int> v;
+    int i = 0;
+    for (POSITION p = l.GetHeadPosition(); p; ++i) {
+        if (l.GetNext(p).bSelect) v.push_back(i);
+    }
+    return v;
 }
 
 }  // namespace
@@ -123,10 +135,23 @@
     auto* closed = Add<CNrvPRun>(square, 40, 1);
     Select(closed->GetPoints(), {1, 2});
     EXPECT_EQ(closed->CanRoundCorners(), 0);
+    // Either of the two alone is accepted, so it is their number that blocks the command and not
+    // the closed line.
+    Select(closed->GetPoints(), {2}, 0);
+    EXPECT_EQ(Marked(closed->GetPoints()), (std::vector<int>{1}));
+    EXPECT_EQ(closed->CanRoundCorners(), 1);
+    Select(closed->GetPoints(), {1}, 0);
+    Select(closed->GetPoints(), {2});
+    EXPECT_EQ(Marked(closed->GetPoints()), (std::vector<int>{2}));
+    EXPECT_EQ(closed->CanRoundCorners(), 1);
     // End nodes of an open line never count.
     auto* open = Add<CNrvPRun>(square, 40, 0);
     Select(open->GetPoints(), {0, 3});
     EXPECT_EQ(open->CanRoundCorners(), 0);
+    // An inner corner of the same line does.
+    Select(open->GetPoints(), {0, 3}, 0);
+    Select(open->GetPoints(), {1});
+    EXPECT_EQ(open->CanRoundCorners(), 1);
 }
 
 TEST_F(RunEdit, DeletionGuardCountsAnchorsLeftOnOpenAndClosedLines)
@@ -263,9 +288,12 @@
     EXPECT_EQ(m->DeleteLeavesTooFewNodes(), 1);
     EXPECT_EQ(m->DeleteSelectedNodes(nullptr, 0), 0);
     EXPECT_EQ(m->GetPoints().GetCount(), 3);
+    // The refusal leaves the selection alone too.
+    EXPECT_EQ(Marked(m->GetPoints()), (std::vector<int>{0, 1}));
     // With the first mark taken off, only the middle point goes, and two remain, which is the
     // least allowed.
-    const_cast<CList<CTPoint, CTPoint>&>(m->GetPoints()).GetHead().bSelect = 0;
+    Select(m->GetPoints(), {0}, 0);
+    EXPECT_EQ(Marked(m->GetPoints()), (std::vector<int>{1}));
     EXPECT_EQ(m->DeleteLeavesTooFewNodes(), 0);
     EXPECT_EQ(m->DeleteSelectedNodes(nullptr, 0), 1);
     EXPECT_EQ(Xy(m->GetPoints()), (std::vector<std::pair<int, int>>{{0, 0}, {200, 0}}));
@@ -305,9 +333,11 @@
     dp.dScale = 1.0;
     // A press 100 units away still catches the middle node.
     EXPECT_EQ(m->HitTestHandles(&dp, CTPoint(3000, 1100), 1, 0), 1);
+    // It marks the node it caught and no other.
+    EXPECT_EQ(Marked(m->GetPoints()), (std::vector<int>{1}));
     Select(m->GetPoints(), {0});
     EXPECT_EQ(m->HitTestHandles(&dp, CTPoint(3000, 1000), 1, 0), 1);  // already selected: all stay
-    EXPECT_EQ(m->GetPoints().GetHead().bSelect, 1);
+    EXPECT_EQ(Marked(m->GetPoints()), (std::vector<int>{0, 1}));
     EXPECT_EQ(m->HitTestHandles(&dp, CTPoint(4000, 4000), 1, 0), 0);  // beside every node
     // A press that hits nothing clears the marks that the press before it had kept.
     EXPECT_EQ(m->HasSelectedNode(), 0);
